A left click on the tray icon always opens the main window. The quick panel can be reached from the tray only through the right-click menu, which is one step too many for people who mostly work in the panel. Let them choose at start: with `BRISKLIST_TRAY_CLICK=drawer` in the environment, a left click shows the quick panel, and the icon's tooltip says so. While the quick-panel menu entry is greyed out, the click should still open the main window. With the variable unset or holding another value, click and tooltip stay as they are today.

Today `handle_tray_click` has a single outcome: it calls `show_main_window(app)`. The quick panel is shown from the `kQuickPanelItem` branch of `handle_tray_menu`, which sends `drawer-show` to `kDrawerLabel` inside `shell::best_effort`. So someone who lives in the panel has to open the menu and pick an entry each time, while the most convenient gesture on the icon is reserved for the main window. The tooltip also fixes this in words, because it always says that a click opens the main window.

The main window remains the right default, so this has to be something the user opts into. `handle_tray_click` takes only the app, and its signature is declared in a header that other code uses, so I do not want to pass a choice through it. An environment variable read with `std::getenv` fits: it needs no new stored setting, no new page command and no change to any interface. A fourth menu entry for toggling the behaviour would be the other obvious route, but it would alter the menu for everybody and would need a place to persist the choice.

I accept exactly `drawer`, compared as a `std::string_view`. Menu ids in this code are matched exactly as well, so `Drawer` or a typo means the present behaviour rather than a guess. A missing variable gives a null pointer from `std::getenv`, which has to be tested before the comparison. The tooltip and the click handler should ask the same small function, so that what the icon promises and what the click does come from one rule.

The quick-panel entry can be greyed out: the `set_drawer_tray_item` command reaches `set_quick_panel_item` with its `enabled` argument. If the left click ignored that, it would offer by another path what the menu currently refuses. The tray interface already has `item_enabled`, and the `DrawerTrayItem` in the app state holds both the tray and the entry's id, so the click can ask the live menu instead of keeping a second flag. When the entry is disabled, opening the main window is better than doing nothing, since a dead icon looks like a fault.

Reading that item raises a locking question. `DrawerTrayItem` has a mutex, and `set_quick_panel_item` takes it with `std::try_to_lock` so that it never waits. The click handler should not wait either: it probably runs on the main loop, and a switch in progress on another thread may itself need that loop. So I use the same `try_to_lock`, and when the mutex is taken I treat the entry as not available. The worst result is that one click during a switch opens the main window.

The same helper covers the time before the menu exists. If the state has no `DrawerTrayItem`, it answers false and the click opens the main window, which is also what a direct call to `handle_tray_click` does now without a tray. Showing the panel is the same action from the menu and from the click, so the `drawer-show` emission moves into one function that both use, still under `best_effort`. The menu branch keeps its result.

With the variable unset, a click today calls `show_main_window`, and it still does, because the first condition is false and the item is never looked up. With `BRISKLIST_TRAY_CLICK=drawer` and the entry enabled, today's click opens the main window regardless, whereas the new one sends `drawer-show` to the drawer and leaves the main window alone. With the same value and the entry greyed out, the new click opens the main window. With `BRISKLIST_TRAY_CLICK=Drawer`, nothing differs from today.

There are two limits to accept. The tooltip is set once when the tray is made, so it names the quick panel even during a period when the entry is greyed out; the tray interface offers no way to change it later. Also, the choice matters only where the desktop reports a left click separately. The tray's own description says that the `GtkStatusIcon` backend tells left from right, so under a StatusNotifier host a left click probably just opens the menu, as it does now.

A test should set the variable around a fake tray and pin down four things: the unset case shows the main window, `drawer` with an enabled entry emits `drawer-show` and does not raise the main window, `drawer` with a disabled entry raises the main window, and a differently cased value acts like the unset case. It should also check the tooltip handed to `create_tray` for the unset case and for `drawer`. The variable must be cleared afterwards, because it belongs to the whole process and would leak into other cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray icon from the app's configured icon and three menu entries, routing clicks and
- * choices to handle_tray_click and handle_tray_menu. One shared tray is kept in the app state
- * twice: as TrayIcon for visibility questions, and inside DrawerTrayItem for greying out the
- * quick-panel entry. Until create_tray_menu has run, the lookups here report false, drop the
- * callback, or fail with MissingState.
+ * choices to handle_tray_click and handle_tray_menu. A left click shows the main window, or the
+ * quick panel when BRISKLIST_TRAY_CLICK=drawer is set in the environment. One shared tray is kept
+ * in the app state twice: as TrayIcon for visibility questions, and inside DrawerTrayItem for
+ * greying out the quick-panel entry and asking whether it is greyed out. Until create_tray_menu
+ * has run, the lookups here report false, drop the callback, or fail with MissingState.
  */
 #include "lib/tray_menu.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lib/desktop_platform.h"
@@ -17,6 +20,32 @@
 
 namespace brisklist {
 
+namespace {
+
+// What a left click on the icon shows: "drawer" for the quick panel, anything else (or unset) for
+// the main window.
+constexpr const char* kTrayClickVariable = "BRISKLIST_TRAY_CLICK";
+
+bool click_wants_quick_panel() {
+  const char* choice = std::getenv(kTrayClickVariable);
+  return choice && std::string_view(choice) == "drawer";
+}
+
+// Whether the quick-panel entry can be chosen now; false before the menu exists.
+bool quick_panel_item_enabled(shell::App& app) {
+  auto item = app.state().get<DrawerTrayItem>();
+  if (!item) return false;
+  // A click must not wait for a switch in progress; the entry counts as greyed out meanwhile.
+  std::unique_lock lock(item->mutex, std::try_to_lock);
+  return lock.owns_lock() && item->item && item->item->tray->item_enabled(item->item->id);
+}
+
+void show_quick_panel(shell::App& app) {
+  shell::best_effort([&] { app.emit_to(kDrawerLabel, "drawer-show", nullptr); });
+}
+
+}  // namespace
+
 void create_tray_menu(shell::App& app, DesktopPlatform& platform) {
   // Throwing here abandons the start.
   if (!app.config().icon) throw std::runtime_error("no default icon");
@@ -25,7 +54,9 @@
   auto icon = shell::pixbuf_from_icon(*app.config().icon);
   desktop::TraySettings tray_settings;
   tray_settings.id = "brisklist-tray";
-  tray_settings.tooltip = "素笺 - 点击打开主窗口，右键更多";
+  // The tooltip names what a left click does, by the same choice that handle_tray_click follows.
+  tray_settings.tooltip = click_wants_quick_panel() ? "素笺 - 点击显示抽屉，右键更多"
+                                                    : "素笺 - 点击打开主窗口，右键更多";
   tray_settings.icon = icon.get();
   tray_settings.entries = {{kQuickPanelItem, "显示抽屉"}, {kShowMainItem, "打开主窗口"}, {kQuitItem, "退出素笺"}};
   // These callbacks capture `app` by reference, so the app must outlive the tray.
@@ -54,13 +85,17 @@
   icon->tray->when_visibility_known(std::move(then));
 }
 
-void handle_tray_click(shell::App& app) { show_main_window(app); }
+void handle_tray_click(shell::App& app) {
+  // While the quick-panel entry is greyed out, the click opens the main window instead.
+  if (click_wants_quick_panel() && quick_panel_item_enabled(app)) show_quick_panel(app);
+  else show_main_window(app);
+}
 
 void handle_tray_menu(shell::App& app, const std::string& id) {
   // Unknown ids fall through and are ignored.
   if (id == kShowMainItem) show_main_window(app);
   else if (id == kQuitItem) app.exit(0);
-  else if (id == kQuickPanelItem) shell::best_effort([&] { app.emit_to(kDrawerLabel, "drawer-show", nullptr); });
+  else if (id == kQuickPanelItem) show_quick_panel(app);
 }
 
 shell::Result<std::shared_ptr<DrawerTrayItem>> quick_panel_item(shell::App& app) {
